LoadMask and LoadMaskFile accept a mask only as a raw byte map. If an artist saves the mask as an ordinary greyscale bitmap, the file opens, the call succeeds, and the bitmap's header bytes end up in the alpha channel as rubbish.

Please let both functions take a BMP file as a mask when it is 8-, 24- or 32-bit and has exactly the surface's size, with its grey levels used as the mask values. Mirror, flip and invert should apply as they do for raw maps. Other mask files must keep loading as raw maps, as they do today.

Both mask loaders end in mergeMaskStream, which allocates width times height bytes, reads that many from the start of the stream and hands them to MergeMask. Nothing looks at what the bytes are. A raw map is the right input for that, but a bitmap is the format most drawing tools produce, and it goes through the same path without any complaint.

Take a 2 x 2 surface and an 8-bit bitmap with a full 256-entry grey palette. The file is 14 + 40 + 1024 + 8 = 1086 bytes long, since each two-pixel row is padded to four bytes. The present code reads the first four bytes: the letters B and M, which are 66 and 77, then the low bytes of the file size, 62 and 4. With no options set, those four numbers become the alpha of the picture and the function returns true. The result is wrong and the caller has no way to notice.

What I want instead is for the levels 0, 255 in the top row and 128, 64 in the bottom row of such a bitmap to arrive as the map 0, 255, 128, 64. The file already has what that takes. ImageFile reads bitmaps from a stream, and ConvertImage turns any depth it decodes into pixels with the rows in top-to-bottom order, whichever way the file stores them. In a grey pixel the three colour bytes are equal, so the low byte of each converted pixel is the mask value.

The delicate part is telling the two formats apart, because a raw map may legitimately begin with the values 66 and 77. The length settles the normal case. A complete bitmap of the surface's size at 8 bits or more is always longer than width times height, because its headers come on top of the pixels. So I only consider a bitmap when the stream is longer than the raw map would be. A raw map of exactly the right length, or a short one, is never examined further. For example, the four raw bytes 66, 77, 0, 255 on a 2 x 2 surface still give exactly those alpha values.

An overlong raw map that happens to start with those two bytes can still get past the length check. For that reason the decision is not made on the mark alone. ImageFile must also accept the stream, the depth must be a suitable one, and the width and height must equal the surface's. If any of these fails, the stream goes back to its start and the bytes are merged as a raw map, just as now. Checking the mark before calling ReadStream matters too, because ReadStream passes anything that does not start with BM to the platform's picture decoder, and a raw map has no business there.

I leave 16-bit bitmaps out on purpose. Their conversion leaves the low bits of each field at zero, so white becomes 0xF8FCF8 and its low byte is 248. A mask meant to cover fully would stop short of 255, and invert would turn that white into 7 instead of 0. Depths of 8, 24 and 32 bits keep every level. Such a 16-bit file therefore keeps its present treatment as raw bytes, and the comment on that conversion is a good place to record why.

I considered putting the detection into MergeMask, but that function receives a span of map bytes directly, and a caller that passes a map has already said what it is. I also considered scaling a bitmap of another size to fit. That would be guessing at the intent, and the fade filters use these maps as thresholds, where resampled values would probably look wrong. Requiring equal size also means that no oversized picture is converted just to be thrown away.

The levels go through MergeMask like any raw map, so mirror, flip and invert need no code of their own. With invert set, the example map 0, 255, 128, 64 becomes 255, 0, 127, 191. For a coloured bitmap the low byte is the blue one. I do not reject such files, since a mask is expected to be grey and a check of every pixel would buy little.

Returning to the start of the stream can in principle fail, so I return false in that case instead of merging bytes from some unknown position. One difference concerns a truncated 24- or 32-bit bitmap: the image reader leaves missing rows zero, so they count as level 0, whereas a short raw map simply ends early. That follows the reader's own rule for damaged pictures, and I see no reason to depart from it here.

Tests should load the 2 x 2 grey bitmap at 8, 24 and 32 bits through both loaders and expect the same alpha each time, once with each option. They should also pin a raw map of exact length beginning with 66 and 77, an overlong raw map with the same beginning, and a bitmap of a different size, all of which must give the same alpha as today.

@@ -2,12 +2,15 @@
  * Moves pictures between image files and surfaces. Load reads an ImageFile, and ConvertImage sizes
  * the surface and rewrites its rows as 0x00RRGGBB according to the image's depth. The mask
  * functions then OR a byte map into the alpha bits that conversion left at zero, so a picture has
- * to be loaded before its mask. Saving goes the other way through StoreAs24Bit, which drops the
+ * to be loaded before its mask. A mask file holds the raw map itself or a grey bitmap of the
+ * surface's size, whose levels are the map. Saving goes the other way through StoreAs24Bit, which
+ * drops the
  * alpha.
  */
 #include "graphics/surface_load.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graphics/image_file.h"
@@ -17,6 +20,9 @@
 
 namespace tavolle {
 namespace {
+
+// The letters "BM" that start a bitmap file, read as a little-endian word.
+constexpr std::uint16_t kBitmapMark = 0x4D42;
 
 // Each part must lie within 0..255, or it spills into its neighbour.
 constexpr Pixel rgb(unsigned r, unsigned g, unsigned b) {
@@ -53,9 +59,52 @@
         out[x] = rgb(in[2], in[1], in[0]);
 }
 
-// Reads up to width x height bytes of a mask stream and merges them.
+// Whether a mask stream may hold a bitmap instead of a raw map of mapBytes bytes. A bitmap of the
+// surface's size is longer than the raw map by its headers, so a raw map of the right length is
+// never mistaken for one, even if its first two values are 66 and 77. Leaves the stream at its
+// start.
+bool mayBeBitmap(FileStream& stream, std::size_t mapBytes) {
+    if (stream.size() <= mapBytes) return false;
+    const bool marked = stream.readU16() == kBitmapMark;
+    return stream.seek(0, FileStream::Origin::Start) && marked;
+}
+
+// The depths whose conversion keeps all levels from 0 to 255; 16-bit white would end at 248.
+bool keepsAllLevels(int bits) {
+    return bits == 8 || bits == 24 || bits == 32;
+}
+
+// The grey levels of a bitmap of the surface's size, rows from the top; nullopt when the stream
+// holds no such bitmap.
+std::optional<std::vector<std::uint8_t>> readMaskPicture(const Surface& surface,
+                                                         FileStream& stream) {
+    ImageFile image;
+    if (!image.ReadStream(stream) || !keepsAllLevels(image.bits()) ||
+        image.imageWidth() != surface.width() || image.imageHeight() != surface.height())
+        return std::nullopt;
+    Surface picture;
+    if (!ConvertImage(image, picture, false)) return std::nullopt;
+    // The three colour bytes of a grey pixel are equal, so the lowest one serves as its level.
+    const auto pixels = picture.pixels();
+    std::vector<std::uint8_t> map(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), map.begin(),
+                   [](Pixel p) { return static_cast<std::uint8_t>(p); });
+    return map;
+}
+
+// Merges a mask stream: the levels of a bitmap of the surface's size, or else up to
+// width x height raw bytes.
 bool mergeMaskStream(Surface& surface, FileStream& stream, bool mirror, bool flip, bool invert) {
-    std::vector<std::uint8_t> map(std::size_t(surface.width()) * std::size_t(surface.height()));
+    const std::size_t mapBytes = std::size_t(surface.width()) * std::size_t(surface.height());
+    if (mayBeBitmap(stream, mapBytes)) {
+        if (const auto levels = readMaskPicture(surface, stream)) {
+            MergeMask(surface, *levels, mirror, flip, invert);
+            return true;
+        }
+        // Not a mask picture after all: its bytes are a raw map, from the first one on.
+        if (!stream.seek(0, FileStream::Origin::Start)) return false;
+    }
+    std::vector<std::uint8_t> map(mapBytes);
     // Cut to what the stream gave, so that a short file does not merge the buffer's initial zeros,
     // which invert would turn into 255.
     map.resize(stream.read(map.data(), map.size()));
@@ -82,7 +131,7 @@
         convertRows(image, surface, [](const std::uint8_t* row, int x) {
             const unsigned f = platform::loadU16(row + 2 * x);
             // The fields are shifted up with their low bits left zero, so white, 0xFFFF, becomes
-            // 0xF8FCF8 and not 0xFFFFFF.
+            // 0xF8FCF8 and not 0xFFFFFF. For that reason keepsAllLevels leaves this depth out.
             return rgb((f >> 11) << 3, ((f >> 5) & 63) << 2, (f & 31) << 3);
         });
         break;
